File times on Windows are converted between UTC and local time with the offset in force now, not the one that applied on the file's date. In a zone with daylight saving time, a winter file therefore reads an hour late in summer, and a local winter time is turned into the wrong UTC time. Both directions should follow the zone's daylight saving rules for the date being converted. Systems that lack such conversions must still run the program and keep today's results. A local time that occurs twice when clocks go back may stand for either instant.

FromSystemFileTime passes the UTC ticks to FileTimeToLocalFileTime, and ToSystemFileTime passes the local ticks to LocalFileTimeToFileTime. Both system calls apply a single offset, the one in force at the moment of the call, including daylight saving time if it is active today. The date inside the file time plays no part. The result for one unchanged file therefore depends on the season in which the program runs.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a file written at 11:00 UTC on 15 January 2024. Its local time is 12:00. When the present code runs in July, FileTimeToLocalFileTime adds two hours and FromSystemFileTime reports 13:00. In the other direction, a local time of 12:00 on that January day becomes 10:00 UTC in July, although 11:00 UTC is right. With conversions that look at the date, the two results are 12:00 and 11:00 UTC in any season.

The two errors cancel as long as both conversions run in the same season, so a quick round trip hides them. They show when a local time is kept and converted back half a year later. Local fields are what FileDateTime holds, and the folder scan, the open-file time setting and the by-name time setting all go through these two functions. That is why I want to correct the functions themselves and leave their callers alone.

Windows offers SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, which choose standard or daylight time from the date they are given. With a null zone they use the system's current zone. The alternative is to read the zone with GetTimeZoneInformation and work out the transition dates here. That would duplicate system logic, including the "last Sunday of the month" form of the rules, for no gain. The system calls probably apply the zone's current rules to past years too, so a year with different transition dates can still be off. That is a much smaller error than ignoring the date.

These calls cannot simply be imported. NtMajorVersion is documented to return 0 outside the NT family, so the program still allows for very old systems, and TzSpecificLocalTimeToSystemTime only arrived with Windows XP. A missing static import would stop the whole program from loading. I therefore look both up in kernel32.dll with GetProcAddress, once, and keep the pointers in a function-local static. Testing for the functions themselves is also more direct than testing a version number. The two calls have the same signature, so one function pointer type serves both.

A system may have one of the two calls but not the other; Windows 2000 is such a case. Using the date's offset in one direction and today's offset in the other would break even the round trip that works now. The lookup result is therefore treated as usable only when both pointers are set. Otherwise UtcToLocal and LocalToUtc both fall back to the FileTimeToLocalFileTime and LocalFileTimeToFileTime pair, which gives today's results on those systems.

The fraction of a second needs a different source. At present FromSystemFileTime rebuilds the whole second from split and subtracts it from the local FILETIME. The new calls work on SYSTEMTIME, which holds only milliseconds, so there is no local FILETIME with full precision to subtract from. Windows expresses zone offsets in minutes, so the fraction is the same in UTC and in local time, and utcFileTime % 10000000 gives it directly. A time ending in 12:00:00.1234567 still yields a subSecond of 1234567. In ToSystemFileTime the fraction is added to the UTC ticks after the conversion instead of to the local ticks before it, which gives the same sum for a whole-minute offset.

Invalid fields must still be refused. LocalToUtc first runs SystemTimeToFileTime on the local fields, as the present code does, so a month of 13 or a 30 February fails before any zone conversion is tried. The range check on the year and on subSecond at the top of ToSystemFileTime stays as it is. A failed conversion still leads to ResetTime in one direction and to false in the other. Times within a few hours of 1 January 1601 can be pushed below the representable range by the offset; they probably fail in that case, and reset or false is a sensible answer there.

There is one real cost. When clocks go back, one local hour occurs twice, and FileDateTime has no field to say which of the two is meant. With today's single offset, an instant in that hour survives a round trip within one season; with the date's rules it may come back an hour away. I accept this, because the ambiguity lies in local time itself and concerns one hour a year, while the present error can affect half of all dates. The comment above ToSystemFileTime should state it.

A test should use a zone with daylight saving time and convert one January and one July instant in the same run. It should expect the two offsets to differ by an hour, and both instants to return unchanged from ToSystemFileTime, including a fraction such as 1234567. The existing winter and summer cases in the platform time test probably cover part of this, but what they expect on Windows still has to be checked. The fallback is harder to reach on a current system, so keeping it a plain call to the old pair matters.

@@ -1,4 +1,5 @@
-// Win32 back end for file times: local time through the system's file-time conversions,
+// Win32 back end for file times: local time by the daylight saving rules for the date converted
+// (by the offset in force now where the system has no conversions that follow the date),
 // and setting the times of a closed file or folder by name.
 #include <windows.h>
 
@@ -7,13 +8,62 @@
 #include "platform/platform_internal.h"
 #include "platform/win32/win32_names.h"
 
+namespace {
+
+// Signature shared by SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime; a null
+// zone means the system's current one.
+typedef BOOL(WINAPI* ZoneConversion)(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* from,
+                                     SYSTEMTIME* to);
+
+struct ZoneConversions {
+    ZoneConversion toLocal;
+    ZoneConversion toUtc;
+    // With only one of them the two directions would disagree, so then neither is used.
+    bool Usable() const { return toLocal != nullptr && toUtc != nullptr; }
+};
+
+// Looked up at run time: a program that imports them would not load on a system without them.
+ZoneConversion FindZoneConversion(const char* name) {
+    return reinterpret_cast<ZoneConversion>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+const ZoneConversions& SystemZoneConversions() {
+    static const ZoneConversions found = {FindZoneConversion("SystemTimeToTzSpecificLocalTime"),
+                                          FindZoneConversion("TzSpecificLocalTimeToSystemTime")};
+    return found;
+}
+
+bool UtcToLocal(const FILETIME& utc, SYSTEMTIME* local) {
+    const ZoneConversions& zone = SystemZoneConversions();
+    if (zone.Usable()) {
+        SYSTEMTIME utcSplit;
+        return FileTimeToSystemTime(&utc, &utcSplit) && zone.toLocal(nullptr, &utcSplit, local);
+    }
+    FILETIME shifted;
+    return FileTimeToLocalFileTime(&utc, &shifted) && FileTimeToSystemTime(&shifted, local);
+}
+
+bool LocalToUtc(const SYSTEMTIME& local, FILETIME* utc) {
+    // Also refuses fields that form no valid date, whichever conversion follows.
+    FILETIME unshifted;
+    if (!SystemTimeToFileTime(&local, &unshifted))
+        return false;
+    const ZoneConversions& zone = SystemZoneConversions();
+    if (zone.Usable()) {
+        SYSTEMTIME utcSplit;
+        return zone.toUtc(nullptr, &local, &utcSplit) && SystemTimeToFileTime(&utcSplit, utc);
+    }
+    return LocalFileTimeToFileTime(&unshifted, utc) != 0;
+}
+
+}  // namespace
+
 // Converts UTC ticks to a local broken-down time; subSecond keeps the part below one second that
 // the split drops.
 void FromSystemFileTime(FileDateTime& time, SystemFileTime utcFileTime) {
-    FILETIME utc = ToFileTimeStruct(utcFileTime);
-    FILETIME local;
     SYSTEMTIME split;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &split)) {
+    if (!UtcToLocal(ToFileTimeStruct(utcFileTime), &split)) {
         ResetTime(time);
         return;
     }
@@ -25,15 +75,13 @@
     time.second = split.wSecond;
     time.dayOfWeek = split.wDayOfWeek;
     time.dayOfYear = DayOfYear(time.year, time.month, time.day);
-    // Rebuilding the time with milliseconds zeroed gives the whole second. The difference from
-    // local is the fraction in 100 ns units: 12:00:00.1234567 leaves 1234567.
-    split.wMilliseconds = 0;
-    FILETIME whole;
-    time.subSecond = 0;
-    if (SystemTimeToFileTime(&split, &whole))
-        time.subSecond = (int32_t)(FromFileTimeStruct(local) - FromFileTimeStruct(whole));
+    // Zone offsets are whole minutes, so the UTC ticks hold the same fraction as the local time,
+    // in 100 ns units: 12:00:00.1234567 leaves 1234567.
+    time.subSecond = (int32_t)(utcFileTime % 10000000);
 }
 
+// The reverse of FromSystemFileTime. A local time in the hour that occurs twice when clocks go
+// back does not tell which instant is meant; the system's choice is taken.
 bool ToSystemFileTime(const FileDateTime& time, SystemFileTime* utcFileTime) {
     // Refuses years outside the range the system conversions accept, and a fraction of one second
     // or more (10000000 ticks).
@@ -48,14 +96,10 @@
     split.wHour = (WORD)time.hour;
     split.wMinute = (WORD)time.minute;
     split.wSecond = (WORD)time.second;
-    FILETIME local;
-    if (!SystemTimeToFileTime(&split, &local))
+    FILETIME utc;
+    if (!LocalToUtc(split, &utc))
         return false;
-    local = ToFileTimeStruct(FromFileTimeStruct(local) + (uint64_t)time.subSecond);
-    FILETIME utc;
-    if (!LocalFileTimeToFileTime(&local, &utc))
-        return false;
-    *utcFileTime = FromFileTimeStruct(utc);
+    *utcFileTime = FromFileTimeStruct(utc) + (uint64_t)time.subSecond;
     return true;
 }
 
